The write round-trip target never writes a null member, although the interface promises that null removes a tag. A writer that leaves a removed title in the ID3v1 tag, or drops a back cover along with the front one, passes today. After the existing writes, the target should also remove the six texts from the files it has written. In files other than MP4, it should then remove the front cover too. What was named must be gone, while other properties, remaining pictures and audio stay. An MP4 file may refuse the removal, but must then be unchanged.

The public contract gives null a precise meaning. A null text member removes the tag, including the matching field of an ID3v1 tag, and a null cover removes the pictures of type 3 and keeps the others. In the final part of LLVMFuzzerTestOneInput, the last write is the one inside check_property_write. After it, the function compares audio bytes and returns. In check_mp4 the last steps are likewise check_property_write(true) and require_media_kept. So neither path ever asks for a removal by null.

That matters because removal can fail in ways that setting a value does not reveal. When a title is set, the new value masks a stale copy elsewhere, since the reader probably takes the main tag first. When it is removed, nothing masks the stale copy. An ID3v1 tag fills the fields that the record lacks, so a forgotten field there comes back through id3_read.

Take an MP3 file with an ID3v1 tag. The fixed object sets the title to "Fuzz title ✓", which a Latin-1 field stores as "Fuzz title ?". Suppose a writer drops the title frame on null but leaves those 30 bytes alone. The present lines finish without noticing, because they never make that write. With the new lines, id3_read gives "Fuzz title ?" where require_bare_record wants an empty text, and the run aborts with "a removed text is gone".

I want two separate writes rather than one object with seven nulls. If the texts go first and the cover is not named, the cover and the whole picture list must be the same before and after. That is a strong and simple statement. A combined write would have to excuse picture changes while checking the texts, and a crash would say less about which part went wrong.

The split also settles MP4. The interface describes its front cover as the first picture of "covr" when a cover is set, while the null rule speaks of picture type 3. I do not know how those two meet when several pictures are present, and I should not turn a guess into a check. MP4 files therefore get the text removal only, and their pictures must all survive it.

An MP4 layout may also refuse a write, so check_text_removal takes may_refuse, in the same way as check_property_write. A refusal must leave a message and the old bytes. When the removal succeeds, check_mp4 calls require_media_kept once more against the original input, so every mdat and every chunk offset is checked after the item list has shrunk. The other formats pass false and must succeed, as they already must for the properties.

For the properties, I compare the maps before and after, leaving out TITLE, ARTIST, ALBUM, GENRE, DATE and TRACKNUMBER. It is tempting to require those six keys to be absent, but that would be wrong for fuzzed input. A TXXX frame appears under its description and a freeform MP4 item under its name, so a user text called TITLE can share the key and probably stays. id3_read is the right judge of the six fields, and the map judges everything else.

id3_read_all can fail on a file that id3_read accepts, because it looks into more of the tags. In that case there is no map to compare with, so both checks stop after what they can still establish. For the text removal, that is the empty texts and the unchanged cover bytes. For the cover removal, it is that the write succeeds and leaves no temporary file.

The cover check needs to know each picture's type, and at present PropertyMap holds the whole picture array as one JSON string. I could parse that string again at the point of use, but it is cleaner to keep a list of pairs, each holding the type and the picture's own JSON text. Equality between two maps still compares every member of every picture in order. The old code would have failed to render a missing array, so I require an array explicitly; otherwise a missing one would pass as an empty list.

Take a FLAC file with two pictures, of types 3 and 4. At present its picture list is compared around the property write and the run ends with both pictures in place. Under the new lines, the text removal must leave the types 3, 4, and the null cover must leave only 4, with the same MIME type, description and size. If type 4 goes too, the comparison with the expected rest fails. If type 3 stays, the same comparison fails.

Ogg needs one allowance. The interface says that an old COVERART picture goes with the front covers when a cover is set, and I do not know which type such a picture is listed with. For Ogg files I therefore accept that a picture of another type may go, but whatever remains must come from the old non-front pictures, in their old order. This still rules out a surviving type 3 and an invented picture. MP3 and FLAC get the exact comparison.

If no picture is left, id3_read must also say that has_cover is false. I do not demand this when other pictures remain, because a reader may well present one of them as the cover. I also leave out a byte comparison after a repeated removal. The interface promises byte stability for properties whose values are equal, but I know of no such promise for null members, so a check of that kind would rest on an assumption.

The audio comparison now has to run after four writes, and the present code spells it out twice for MP3 and FLAC and twice more inside one Ogg condition. Copying it again would bury the sequence of writes, so require_audio_kept takes the format, base, input and output, with a text that names the write being checked. It keeps the Ogg page comparison and the equal length of an ID3v1 tail. The tail condition now holds after the property write too, where only the audio was compared before. This is reasonable because id3_v1_update works in place on the 128 bytes.

Each audio check also moves next to the write it judges. Today the fixed object's bytes are compared only after the properties have been written, so a failure in the properties can hide an earlier loss of audio. One visible effect is that the failure texts for audio change to name the step. The things to pin down are the six empty texts, the untouched remaining properties, the exact picture list for MP3 and FLAC, and the audio after each removal. The seeds probably worth having are an MP3 with an ID3v1 tag and a FLAC with both a front and a back cover.

@@ -17,6 +17,11 @@
 //   - a file so written is then written with a properties object: the keys it names read back
 //     with exactly its values, all other keys and pictures as they were, the audio unchanged, and
 //     the same object again changes no byte;
+//   - it is then written with the six texts null: id3_read gives each of them empty, while the
+//     cover, the pictures, the other keys and the audio stay (an MP4 file may be refused, and
+//     then stays as it was);
+//   - and last, unless it is an MP4 file, it is written with a null cover: no front cover is
+//     left, the other pictures (but for an Ogg file's old COVERART), the keys and the audio stay;
 //   - no temporary file is left beside it.
 #include "fuzz_common.h"
 #include "fuzz_write_tags.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -321,6 +327,34 @@
     return true;
 }
 
+// Where the audio of an MP3, FLAC (its stream at base) or Ogg file starts.
+static uint64_t audio_start(int32_t fmt, const Bytes& b, uint64_t base) {
+    if (is_ogg(fmt))
+        return ogg_audio_start(b, fmt);
+    return fmt == ID3_FMT_MP3 ? mp3_audio_start(b) : flac_audio_start(b, base);
+}
+
+// The audio of an MP3, FLAC or Ogg file is the same in the input and in what a write left of it;
+// `what` names the write. An MP3 file's ID3v1 tag follows the named fields, so it is no part of
+// the audio, but it stays at the end.
+static void require_audio_kept(int32_t fmt, uint64_t base, const Bytes& in, const Bytes& out,
+                               const char* what) {
+    uint64_t in_at = audio_start(fmt, in, base);
+    uint64_t out_at = audio_start(fmt, out, base);
+    if (is_ogg(fmt)) {
+        // Unchanged but for the numbers of renumbered pages.
+        fuzz_require(ogg_same_audio(in, in_at, out, out_at), what);
+        return;
+    }
+    uint64_t in_end = fmt == ID3_FMT_MP3 ? mp3_audio_end(in) : in.size();
+    uint64_t out_end = fmt == ID3_FMT_MP3 ? mp3_audio_end(out) : out.size();
+    fuzz_require(in.size() - in_end == out.size() - out_end, "an ID3v1 tag is kept");
+    uint64_t len = in_end - in_at;
+    fuzz_require(out_at <= out_end && out_end - out_at == len &&
+                     (len == 0 || memcmp(out.data() + out_at, in.data() + in_at, len) == 0),
+                 what);
+}
+
 static int read_record(int32_t fmt, const Bytes& b, uint64_t base, id3_record* t) {
     id3_record_init(t);
     t->format = fmt;
@@ -468,10 +502,13 @@
     return cover;
 }
 
-// The property map id3_read_all gives: each key's values, and the pictures as JSON text.
+// A picture as id3_read_all lists it: its type, and its whole object as JSON text.
+using Picture = std::pair<uint64_t, std::string>;
+
+// The property map id3_read_all gives: each key's values, and the pictures in their order.
 struct PropertyMap {
     std::map<std::string, std::vector<std::string>> values;
-    std::string pictures;
+    std::vector<Picture> pictures;
 };
 
 // False when id3_read_all fails: it looks into more of the tags than id3_read (every item of an
@@ -495,11 +532,17 @@
             values.emplace_back(yyjson_get_str(v), yyjson_get_len(v));
         }
     }
-    char* pictures = yyjson_val_write(yyjson_obj_get(root, "pictures"),
-                                      YYJSON_WRITE_ALLOW_INVALID_UNICODE, nullptr);
-    fuzz_require(pictures != nullptr, "the pictures render");
-    out->pictures = pictures;
-    free(pictures);
+    out->pictures.clear();
+    yyjson_val* pictures = yyjson_obj_get(root, "pictures");
+    fuzz_require(yyjson_is_arr(pictures), "the pictures are an array");
+    size_t at, count;
+    yyjson_val* pic;
+    yyjson_arr_foreach(pictures, at, count, pic) {
+        char* text = yyjson_val_write(pic, YYJSON_WRITE_ALLOW_INVALID_UNICODE, nullptr);
+        fuzz_require(text != nullptr, "a picture renders");
+        out->pictures.emplace_back(yyjson_get_uint(yyjson_obj_get(pic, "type")), text);
+        free(text);
+    }
     yyjson_doc_free(doc);
     return true;
 }
@@ -550,6 +593,86 @@
                  "the same properties again change nothing");
 }
 
+// What id3_read gives once the texts are removed: each of the six empty, and with no_cover no
+// cover either.
+static void require_bare_record(bool no_cover) {
+    std::string json = read_json();
+    yyjson_doc* doc = yyjson_read(json.data(), json.size(), YYJSON_READ_ALLOW_INVALID_UNICODE);
+    fuzz_require(doc != nullptr, "id3_read reads the file after a removal");
+    yyjson_val* root = yyjson_doc_get_root(doc);
+    for (const char* key : {"title", "artist", "album", "genre", "date", "track"})
+        fuzz_require(fuzz_same_text(root, key, ""), "a removed text is gone");
+    if (no_cover)
+        fuzz_require(yyjson_is_false(yyjson_obj_get(root, "has_cover")), "a removed cover is gone");
+    yyjson_doc_free(doc);
+}
+
+// The file written with the six texts null: id3_read gives none of them (an MP3 file's ID3v1 tag
+// would fill in a field left there), the cover, every picture and every other key stay. An MP4
+// file may be refused; it then stays as it was.
+static void check_text_removal(bool may_refuse) {
+    static const char* const kRemoveTexts = "{\"title\":null,\"artist\":null,\"album\":null,"
+                                            "\"genre\":null,\"date\":null,\"track\":null}";
+    PropertyMap before, after;
+    bool readable = read_properties(&before);
+    Bytes old_cover = cover_of();
+    Bytes old_file = read_all(g_path);
+    int32_t rc = id3_write(g_path.c_str(), kRemoveTexts);
+    fuzz_require(entries_in_folder() == 1, "no temporary file is left");
+    if (rc != 0 && may_refuse) {
+        fuzz_require(id3_has_error() && read_all(g_path) == old_file,
+                     "a refused removal leaves the file unchanged");
+        return;
+    }
+    fuzz_require(rc == 0, "the texts are removed");
+    require_bare_record(false);
+    fuzz_require(cover_of() == old_cover, "removing the texts keeps the cover");
+    if (!readable)
+        return;
+    fuzz_require(read_properties(&after), "id3_read_all reads the file without its texts");
+    // A user text (a TXXX frame, an MP4 freeform item) may share one of these keys and stay, so
+    // id3_read alone tells whether the fields are gone.
+    for (const char* key : {"TITLE", "ARTIST", "ALBUM", "GENRE", "DATE", "TRACKNUMBER"}) {
+        before.values.erase(key);
+        after.values.erase(key);
+    }
+    fuzz_require(after.values == before.values, "removing the texts keeps the other keys");
+    fuzz_require(after.pictures == before.pictures, "removing the texts keeps the pictures");
+}
+
+// An MP3, FLAC or Ogg file without its texts, written with a null cover: its front covers go,
+// every key and the other pictures stay in their order. In an Ogg file an old COVERART picture
+// goes with the front covers whatever its type, so there a picture may be missing, but none may
+// be new.
+static void check_cover_removal(int32_t fmt) {
+    PropertyMap before, after;
+    bool readable = read_properties(&before);
+    int32_t rc = id3_write(g_path.c_str(), "{\"cover\":null}");
+    fuzz_require(entries_in_folder() == 1, "no temporary file is left");
+    fuzz_require(rc == 0, "the cover is removed");
+    if (!readable)
+        return;
+    fuzz_require(read_properties(&after), "id3_read_all reads the file without its cover");
+    fuzz_require(after.values == before.values, "removing the cover keeps every key");
+    std::vector<Picture> others;
+    for (const Picture& p : before.pictures) {
+        if (p.first != ID3_PICTURE_FRONT_COVER)
+            others.push_back(p);
+    }
+    if (is_ogg(fmt)) {
+        auto from = others.begin();
+        for (const Picture& p : after.pictures) {
+            from = std::find(from, others.end(), p);
+            fuzz_require(from != others.end(), "only old pictures of other types are left");
+            ++from;
+        }
+    } else {
+        fuzz_require(after.pictures == others, "the front covers go, the other pictures stay");
+    }
+    // With other pictures left, a reader may give one of them as the cover.
+    require_bare_record(after.pictures.empty());
+}
+
 // Every mdat of an MP4 file kept in order, and every chunk offset that pointed into one still
 // pointing at the same bytes.
 static void require_media_kept(const Bytes& input, const Bytes& output) {
@@ -565,7 +688,8 @@
 }
 
 // An MP4 file: {} keeps it byte for byte; the fixed object is read back with every sample where
-// it was found. Any refusal leaves the file as it was.
+// it was found, and so after the properties and after the removal of the texts. Any refusal leaves
+// the file as it was.
 static void check_mp4(const Bytes& input) {
     id3_record before;
     read_record(ID3_FMT_MP4, input, 0, &before);
@@ -594,6 +718,8 @@
                  "the cover is kept byte for byte");
     require_media_kept(input, output);
     check_property_write(true);
+    require_media_kept(input, read_all(g_path));
+    check_text_removal(true);
     require_media_kept(input, read_all(g_path));
     id3_record_free(&after);
     id3_record_free(&before);
@@ -712,37 +838,13 @@
                      "no cover appears");
     }
 
+    require_audio_kept(fmt, base, input, second, "the fixed object keeps the audio");
     check_property_write(false);
-    Bytes props_written = read_all(g_path);
-    if (is_ogg(fmt)) {
-        fuzz_require(ogg_same_audio(input, ogg_audio_start(input, fmt), second,
-                                    ogg_audio_start(second, fmt)) &&
-                         ogg_same_audio(input, ogg_audio_start(input, fmt), props_written,
-                                        ogg_audio_start(props_written, fmt)),
-                     "the Ogg audio pages are unchanged but for their numbers");
-        id3_record_free(&after);
-        id3_record_free(&before);
-        return 0;
-    }
-    uint64_t in_audio = fmt == ID3_FMT_MP3 ? mp3_audio_start(input) : flac_audio_start(input, base);
-    uint64_t out_audio =
-        fmt == ID3_FMT_MP3 ? mp3_audio_start(second) : flac_audio_start(second, base);
-    // An MP3 file's ID3v1 tag follows the named fields and stays at the end.
-    uint64_t in_end = fmt == ID3_FMT_MP3 ? mp3_audio_end(input) : input.size();
-    uint64_t out_end = fmt == ID3_FMT_MP3 ? mp3_audio_end(second) : second.size();
-    fuzz_require(input.size() - in_end == second.size() - out_end, "an ID3v1 tag is kept");
-    uint64_t audio_len = in_end - in_audio;
-    fuzz_require(out_end - out_audio == audio_len &&
-                     (audio_len == 0 ||
-                      memcmp(second.data() + out_audio, input.data() + in_audio, audio_len) == 0),
-                 "the audio bytes are unchanged");
-    uint64_t props_audio =
-        fmt == ID3_FMT_MP3 ? mp3_audio_start(props_written) : flac_audio_start(props_written, base);
-    uint64_t props_end = fmt == ID3_FMT_MP3 ? mp3_audio_end(props_written) : props_written.size();
-    fuzz_require(props_end - props_audio == audio_len &&
-                     (audio_len == 0 || memcmp(props_written.data() + props_audio,
-                                               input.data() + in_audio, audio_len) == 0),
-                 "the audio bytes are unchanged by the properties");
+    require_audio_kept(fmt, base, input, read_all(g_path), "the properties keep the audio");
+    check_text_removal(false);
+    require_audio_kept(fmt, base, input, read_all(g_path), "removing the texts keeps the audio");
+    check_cover_removal(fmt);
+    require_audio_kept(fmt, base, input, read_all(g_path), "removing the cover keeps the audio");
     id3_record_free(&after);
     id3_record_free(&before);
     return 0;
